On Unix, a quit request sent as SIGTERM, SIGINT or SIGHUP does nothing when the event loop is stuck. Further signals, such as Ctrl+C pressed again, change nothing either, so the operator has to find the process and use SIGKILL. Please let a repeated signal end the program the way the system normally would, provided an earlier request has already waited about five seconds without the event loop taking it. A quick burst of signals must not cut an orderly shutdown short, and a program whose event loop responds should behave as it does today.

The handler `onQuitSignal` ignores which signal it was called for. It writes one byte into `g_pipe[1]` and restores `errno`. The real work happens in the lambda connected to `m_notifier`, which drains the pipe and emits `received()`. That split is right, because very little is safe inside a signal handler, but it means a quit request has an effect only if the event loop comes round to the notifier.

If the main thread is blocked in a long call or a deadlock, the lambda never runs. Because the handler has replaced the default action for the signals in `kSignals`, a second or tenth SIGINT only adds another byte to the pipe. The program has taken over signals that would otherwise end it, and it offers no way out when it cannot honour them.

The simplest remedy would be to reset the handler after its first run, so that any second signal kills the process. I reject that because signals often come in pairs: a service manager may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. Ending the process on the second one would interrupt a shutdown that is going well. A plain counter has the same flaw, since it cannot tell a burst from a hang.

What separates the two cases is how long a request has gone unanswered, so I record that. `g_waitingSince` holds the monotonic second at which the oldest unanswered request came, or `kNoneWaiting`. The handler stores the current second only if nothing is waiting. If something already is, it compares the two times, and at a difference of `kStuckSeconds`, which is 5, or more it gives up on the event loop. The clock is shared by the three signals, because a SIGTERM after an ignored SIGINT expresses the same wish.

Suppose the event loop is stuck and SIGINT arrives at seconds 100, 103 and 106. Today each call writes a byte and the process carries on. With the new handler, the first call stores 100, the second finds a difference of 3 and only writes its byte, and the third finds 6 and ends the process. If the loop is healthy instead, the request from second 100 is taken promptly and the record is cleared, so a signal at second 200 starts afresh and is delivered through `received()` as now.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again, rather than calling `_exit` with a made-up code. The parent then sees a process that died from that signal, which is what a shell or supervisor expects. The action is installed without `SA_NODEFER`, so the signal stays blocked while its handler runs, and the raised one takes effect when the handler returns. That dependency deserves a comment beside `sa_flags`, since changing the flags later would alter it.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as such. The shared value is a `std::atomic<long>`, with a `static_assert` that it is always lock-free, because a handler that interrupts a lock holder could deadlock. An atomic also covers the case where the signal is delivered on a thread other than the one running the event loop. Whole seconds are precise enough here and fit a `long` even where it has 32 bits, whereas milliseconds could overflow. The price is that a difference of 5 can mean slightly more than four real seconds, hence "about five".

The order inside the lambda matters. The handler records the time first and writes its byte second, so the lambda must drain the pipe first and clear the record second. A signal that lands between the two steps then leaves its byte behind, and the notifier fires again. If the record were cleared first, a signal in that gap could have its byte drained while its time stayed recorded, and a much later signal would kill a perfectly responsive program. Clearing before `emit received()` also means that a slot which hangs is covered: the next signal starts the wait, and one about five seconds later ends the process.

The destructor has to clear the record too. It closes the pipe along with any unread byte, and the descriptors return to -1, so another object could be created afterwards. Without the reset, that object would inherit an old time, and its first signal might look like a repeat.

A test should run the program part in a child process. With the main thread kept busy, two signals sent at once must leave the child alive, and a further one after more than six seconds must end it, with the wait status naming that signal. A second case should let the event loop answer one signal, wait equally long, send another, and expect `received()` again. The give-up path skips whatever orderly saving `received()` probably triggers, but a SIGKILL would do the same, and that is the only recourse today.

@@ -8,8 +8,10 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,13 +19,44 @@
 #ifdef Q_OS_UNIX
 namespace {
 // A handler may do next to nothing safely: it writes one byte into a pipe, and the event loop,
-// which watches the other end, does the rest.
+// which watches the other end, does the rest. Only when the event loop has left an earlier request
+// lying for too long does the handler let the signal end the process itself.
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void onQuitSignal(int)
+// How long a request may wait before the event loop counts as stuck. Signals often come in pairs
+// or bursts, and those must not cut an orderly end short.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// The second, on the monotonic clock, at which the oldest request came that the event loop has not
+// taken yet. The handler shares it with the event loop, so it must work without a lock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that a request has come, and tells whether an earlier one has waited too long. Runs inside
+// the handler: async-signal-safe calls only.
+bool noteRequest()
+{
+    struct timespec now { };
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= kStuckSeconds;
+}
+
+extern "C" void onQuitSignal(int sig)
 {
     const int saved = errno;
+    if (noteRequest()) {
+        // The signal is blocked until this handler returns; then its default action ends the
+        // process, and the parent sees which signal did it.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -52,6 +85,9 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             char bytes[64];
             while (::read(g_pipe[0], bytes, sizeof bytes) > 0) { }
+            // Only after the read: a signal that comes in between leaves its byte in the pipe, and
+            // this runs again. The other way round, its time could stay noted without a byte.
+            g_waitingSince.store(kNoneWaiting);
             emit received();
         });
         for (const int sig : kSignals) {
@@ -61,6 +97,7 @@
             struct sigaction action { };
             action.sa_handler = onQuitSignal;
             sigemptyset(&action.sa_mask);
+            // No SA_NODEFER: a signal the handler raises again must wait until it has returned.
             action.sa_flags = SA_RESTART;
             ::sigaction(sig, &action, nullptr);
         }
@@ -104,6 +141,8 @@
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
             ::signal(sig, SIG_DFL);
     }
+    // A request nobody took goes with the pipe, and must not count against a later object.
+    g_waitingSince.store(kNoneWaiting);
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_pipe) {
